When the pointer is over a month, the chart gives that month's figures, but the month's bars and the points on the lines look the same as any other month's. With many months it is hard to tell which bars or points the figures belong to. Please make the hovered month stand out in both bar and line charts, for each series with a value there.

The widget knows the month under the pointer as `_hover`, and it offers that month's text through `hover_text`. The plotted data does not reflect this. `_paint_bars` goes from computing `zero` straight into the series loop, with one brush colour per series, and `_paint_lines` strokes each path with a pen of width 2 and is then finished. The reader therefore has to match the figures to the right bars or to a spot on a thin line by eye.

The two kinds of chart need different marks. Bars already have area, so I shade the whole slot behind them. The shade goes in before the series loop, so the bars keep their exact legend colours. Lightening the hovered bars instead would shift those colours and would show nothing for a month without values. I use `theme::TEXT` at alpha 20 rather than an opaque fill, because grid lines already painted in the slot should stay readable: a red channel of 14 rises to about 31, and one of 26 to about 42. The shade is at least 1 px wide, so it does not shrink to a fraction of a pixel when there are very many months.

On a line chart the useful mark is the point itself, so each series gets a filled circle in its own colour with a light outline. Drawing it inside the existing series loop would be shorter, but a later series' line could then run over an earlier series' mark. A second loop after all the paths avoids that. If two series share the same value in that month, the later circle covers the earlier one, which I accept because their points coincide as well. The circles are placed with `_centre` and `_y_of`, using the same `plot`, `low` and `high` that the function receives.

Take a bar plot that starts at x = 62 with 27 px slots, and let `_hover` be 3. At present the bars in slot 3 are painted like those of its neighbours; with the shade, the strip from 143 to 170 is tinted behind its bars. For a line plot 200 px high with its bottom at 250 and a scale of 0 to 100, a hovered value of 25 has only the stroke at y = 200 today, plus a dot of radius 2.5 when the slots are at least 8 px wide. It gains a circle of radius 4.5 centred at that height.

A series may hold fewer values than there are months, or an absent value for the hovered one, so the mark checks both and skips that series. Without a hovered month, neither function paints anything extra. `_paint_lines` already leaves its last pen set, and now it can leave a brush set too, so I still have to check that whatever paints next sets its own. A test can render the widget before and after a mouse move to `slot_centre` and compare pixels: a bar chart should change near the edge of the hovered slot but not in the slots beside it, away from any hover text, and a line chart should show the series colour just beside the hovered point. A series with an absent value should get no circle.

@@ -232,6 +232,14 @@
     const double group = slot * 0.8;
     const double bar = group / static_cast<double>(std::max<std::size_t>(1, _series.size()));
     const int zero = _y_of(0, plot, low, high);
+    if (_hover) {
+        // The hovered month's slot is shaded before any bar is drawn, so the bars keep the colours of
+        // the legend. The shade is nearly transparent, which leaves the grid lines under it readable.
+        QColor shade = theme::TEXT;
+        shade.setAlpha(20);
+        const double left = plot.left() + slot * static_cast<double>(*_hover);
+        painter.fillRect(QRectF(left, plot.top(), std::max(1.0, slot), plot.height()), shade);
+    }
     for (std::size_t s = 0; s < _series.size(); ++s) {
         painter.setPen(Qt::NoPen);
         painter.setBrush(_series[s].colour);
@@ -278,6 +286,19 @@
         painter.setPen(QPen(series.colour, 2));
         painter.drawPath(path);
     }
+    if (!_hover) return;
+    // The hovered month's points are marked in a loop of their own, once every line is drawn, so that
+    // no later line runs over the mark of an earlier series.
+    const std::size_t hovered = static_cast<std::size_t>(*_hover);
+    const int x = _centre(*_hover, plot).x();
+    painter.setPen(QPen(theme::TEXT, 1.5));
+    for (const ChartSeries& series : _series) {
+        // A series that is too short or has no value for this month has no point to mark.
+        if (hovered >= series.values.size() || !series.values[hovered]) continue;
+        const QPointF point(x, _y_of(*series.values[hovered], plot, low, high));
+        painter.setBrush(series.colour);
+        painter.drawEllipse(point, 4.5, 4.5);
+    }
 }
 
 void ChartWidget::_paint_legend(QPainter& painter) const {
